The record tests hand the reader a cursor that starts at offset 0 and ends where the buffer ends. In a real movie a record lies in the middle of a file, with other tags on both sides. A reader that ignored its start, or ran past its end, could pass these tests by luck. The existing record cases should read from inside a larger buffer with foreign bytes around the record. New cases should cover rectangles, matrices, colour transforms, styles and edges cut short while their remaining bytes still follow, and two glyph shapes lying back to back.

The whole question of bounds in these tests comes down to one helper, `Cursor`, which returns `StreamCursor(b.data(), 0, b.size())`. The range it describes is the complete vector, so the start is always 0 and the end is always the end of the allocation. The cases that read through it inherit that shape, whether they read a rectangle, a matrix or a style array.

That hides two kinds of mistake. A reader that treated a position as relative to the data pointer, and forgot the start of the range, would be right at offset 0 and wrong elsewhere. A reader that ran past its end would leave the vector altogether, which is undefined behaviour. The test might crash, might fail, or might pass because the stray bytes happen to look harmless.

The contract worth pinning is written at `StreamCursor`: a read that wants bytes beyond the end yields zeros and sets the overrun flag, so that a truncated record stops at the end of its tag instead of wandering into the next one. To test this, there has to be a next one. The case named `AShapeWithoutEndRecordStopsAtTheTagEnd` shows the gap well, because it drops the last byte and then passes a range that coincides with what is left of the vector. Nothing defined follows the tag end that it is named after.

I therefore want a small class that owns the larger buffer: sixteen bytes of 0xFF, the record, and sixteen more bytes of 0xFF. Its cursor covers only the record. The value 0xFF is deliberate. The reader promises zeros beyond the end, so guard bytes of zero would agree with the promise and prove nothing. Set bits look like edge records or large counts, and they change a result when they leak in.

A less invasive way is to let `Cursor` insert the guard bytes into the vector passed to it, which would leave the call sites as they are. I decide against it. A function that looks like a plain accessor would then modify its argument, and calling it twice on one vector would frame the record twice. An object named `Framed`, declared beside the reader, states what happens. It also makes the lifetime clear, since the cursor points into storage that must outlive it. For that reason each case keeps the object in a named variable and does not build it inside the `ShapeReader` call.

The class also needs to describe a record whose range ends early while its remaining bytes still lie behind it. Plain guard bytes cannot express this. With the true continuation in place, a leaking reader gets perfectly plausible data and returns the complete record, which is the hardest failure to notice. A second constructor takes the length of the range, and the one-argument form passes the full size.

For the three primitive records I have to choose the cuts with care. The contract says that a read beyond the end yields zeros, but it does not say precisely what a field gives when only some of its bits are present. I do not want to pin an answer that is not promised, so each cut falls at a byte boundary that is also a field boundary.

Take the rectangle -200, 200, -100, 100. Its widest value needs 9 signed bits, so the 5-bit width and the first three fields occupy 5 + 27 = 32 bits, which is exactly four bytes. With a range of four bytes the result must be -200, 200, -100, 0, with `Overrun()` true. A reader that leaks gives 100 for `ymax`, because those bits are still there. The present helper cannot express this input, because its range always extends to the last byte of the vector.

The same arithmetic gives the other two cuts. A translation of 200, -100 has two flag bits, a 5-bit width and 9 bits for `tx`, which makes 16 bits, so a two-byte range keeps `tx` and loses `ty`. The colour transform has 6 header bits and 10-bit terms, because the multiplier 256 needs 10 signed bits. Four multipliers and the red offset end at bit 56. Seven bytes therefore keep the red offset 30, and the green, blue and alpha offsets 40, 50 and 60 must read as 0.

For styles, the present truncated case claims 200 fills and holds one, with nothing behind it. I keep it and frame it, and I add a record of two fills and one line style that is complete in the buffer. Ranges of 5, 7 and 13 bytes end after the first fill, inside the second fill and inside the line's colour. `ReadStyles` must return false for all three and `Next` must then give `kEnd`, although the missing bytes are right there. The full range has to succeed as well, otherwise the failures could come from a badly written record. I leave out a cut just before the index widths, because the documented failure concerns the styles themselves.

Edges deserve a cut at more than one place. A triangle written as a glyph shape has 8 index bits and a 15-bit style change, and its edges end at bits 39, 55 and 78. Ranges of 3 to 10 bytes must therefore give 0, 0, 1, 1, 2, 2, 2 and 3 edges. A range of 9 bytes ends at bit 72, six bits short of the third edge, so two edges is the right answer there. I start at 3 bytes because a shorter range would cut the style change, which is a different question.

The last situation is two shapes that touch, as glyphs do in a font. The first glyph has no end record, so only the limit of the cursor from `Sub` keeps it from reading the second glyph's bytes. It should give three edges that close at (0, 0). The second should start at (10, 10), give four edges and finish without an overrun. Both go through `ReadIndexBits(1)`, since the caller supplies the text colour as fill 1. Without a supplied fill, the same index must read as none.

Several of these cases count edges, so I give them a shared loop that collects edge records until `kEnd` and gives up after 100 records. The cap matters for the same reason as in the existing case: a reader that never reports the end should fail a check and not hang the run. I leave the loop in the existing case alone, because it also checks how many records it saw.

The expectations in the existing cases stay as they are, because a correct reader must return the same values at offset 16 as at offset 0. The new expectations follow from the written bit layout and the documented behaviour of the cursor and `ShapeReader`. I still have to build and run the whole set to confirm them. If one fails, the place to look first is the reader's handling of its range, not the guard bytes.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// A cursor over all of b.
-StreamCursor Cursor(const Bytes& b) { return StreamCursor(b.data(), 0, b.size()); }
+constexpr size_t kGuardBytes = 16;
+
+// A record in the middle of a larger buffer, as a tag's body lies in a movie file. The bytes
+// around it are 0xFF: a read beyond the range must give zeros, so a read that leaks out of it
+// shows up as set bits. The cursor points into this object, which must outlive it.
+class Framed {
+public:
+    explicit Framed(const Bytes& record) : Framed(record, record.size()) {}
+    // The range covers only the first `length` bytes of the record; the others still follow it
+    // in the buffer.
+    Framed(const Bytes& record, size_t length) : buffer_(kGuardBytes, 0xFF), length_(length)
+    {
+        buffer_.insert(buffer_.end(), record.begin(), record.end());
+        buffer_.insert(buffer_.end(), kGuardBytes, 0xFF);
+    }
+    StreamCursor Cursor() const { return StreamCursor(buffer_.data(), kGuardBytes, kGuardBytes + length_); }
+
+private:
+    Bytes buffer_;
+    size_t length_;
+};
+
+// The edges r gives up to its end. The cap of 100 records stops the loop even if the reader never
+// reports kEnd.
+std::vector<ShapeRecord> ReadEdges(ShapeReader& r)
+{
+    std::vector<ShapeRecord> edges;
+    for (int records = 0; records < 100 && r.Next().flags != ShapeRecord::kEnd; ++records) {
+        if (r.Record().flags == ShapeRecord::kEdge) edges.push_back(r.Record());
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
     for (Case c : {Case{0, 0, 0, 0}, Case{-1, 1, -20, 20}, Case{-0x40000000, 0x3FFFFFFF, 5, 6}}) {
         BitWriter w;
         WriteRect(w, c.xmin, c.xmax, c.ymin, c.ymax);
-        Bytes b = w.Take();
-        StreamCursor cur = Cursor(b);
+        Framed record(w.Take());
+        StreamCursor cur = record.Cursor();
         MovieRect r = ReadRect(cur);
         EXPECT_EQ(r, (MovieRect{c.xmin, c.xmax, c.ymin, c.ymax}));
         EXPECT_TRUE(cur.AtEnd());
@@ -62,8 +92,8 @@
     for (const Matrix& m : {Matrix{}, Matrix::Translate(20, -40), Matrix::Scale(0x20000, -0x8000, 7, 9), rot}) {
         BitWriter w;
         WriteMatrix(w, m);
-        Bytes b = w.Take();
-        StreamCursor cur = Cursor(b);
+        Framed record(w.Take());
+        StreamCursor cur = record.Cursor();
         MovieMatrix r = ReadMatrix(cur);
         EXPECT_EQ(r, (MovieMatrix{m.a, m.b, m.c, m.d, m.tx, m.ty}));
     }
@@ -76,8 +106,8 @@
     BitWriter w;
     WriteCxform(w, x, true);
     WriteCxform(w, x, false);
-    Bytes b = w.Take();
-    StreamCursor cur = Cursor(b);
+    Framed record(w.Take());
+    StreamCursor cur = record.Cursor();
     // Terms never set stay at their defaults: 256 for a multiplier (1.0 in 8.8) and 0 for an add.
     // This is why gMul reads 256.
     ColorTransform withAlpha = ReadColorTransform(cur, true);
@@ -109,8 +139,8 @@
     // globalIndex 300.
     WriteIndexBits(w, 9, 1);
     WriteEndShape(w);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{true});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{true});
     ASSERT_TRUE(r.ReadStyles());
     ASSERT_EQ(r.Fills().size(), 300u);
     EXPECT_EQ(r.Fills()[299].colour, PackRgba(0x10, 0x20, 0x30, 299 & 0xFF));
@@ -136,8 +166,8 @@
     WriteStyleCount(w, 0);
     WriteIndexBits(w, 2, 0);
     WriteEndShape(w);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
     ASSERT_TRUE(r.ReadStyles());
     ASSERT_EQ(r.Fills().size(), 2u);
     const FillStyle& g = r.Fills()[0];
@@ -174,7 +204,8 @@
     Bytes b = w.Take();
     // Twips to pixels times 4: scale 0.2 (13107).
     MovieMatrix m = MatrixScale(0x20000, 0x20000);
-    ShapeReader r(Cursor(b), m, ShapeFormat{});
+    Framed record(b);
+    ShapeReader r(record.Cursor(), m, ShapeFormat{});
     ASSERT_TRUE(r.ReadStyles());
     const ShapeRecord& change = r.Next();
     EXPECT_EQ(change.flags, ShapeRecord::kMoveTo | ShapeRecord::kFill1);
@@ -213,7 +244,8 @@
     // The first two edges are whole, and the cut third one is not returned.
     Bytes b = w.Take();   // no end record; the last byte's padding is zero
     b.pop_back();         // and the last edge is cut in half
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{});
+    Framed record(b);
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
     ASSERT_TRUE(r.ReadStyles());
     int edges = 0, records = 0;
     // The cap of 100 records stops the loop even if the reader never reports kEnd.
@@ -241,8 +273,8 @@
     s.line = 15;
     WriteStyleChange(w, s, 4, 4);
     WriteEndShape(w);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
     ASSERT_TRUE(r.ReadStyles());
     const ShapeRecord& c = r.Next();
     EXPECT_EQ(c.fill0, 1);
@@ -267,8 +299,8 @@
     WriteStyleCount(w, 0);
     WriteIndexBits(w, 1, 0);
     WriteEndShape(w);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
     ASSERT_TRUE(r.ReadStyles());
     EXPECT_EQ(r.Next().flags, ShapeRecord::kNewStyles);
     ASSERT_EQ(r.Fills().size(), 1u);
@@ -295,8 +327,8 @@
     w.Rgba(0, 0, 0, 127);              // an end alpha below 255: transparent
     WriteIndexBits(w, 1, 1);
     WriteEndShape(w);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{true, true, 0x8000});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{true, true, 0x8000});
     ASSERT_TRUE(r.ReadStyles());
     // At ratio 0x8000 each value is halfway: (0 + 200) / 2 = 100, 50 and 20 for the colour, and
     // (20 + 60) / 2 = 40 for the width.
@@ -310,11 +342,140 @@
     BitWriter w;
     WriteStyleCount(w, 200);   // claims 200 styles, holds 1
     WriteSolidFill(w, 0xFF0000FF, false);
-    Bytes b = w.Take();
-    ShapeReader r(Cursor(b), MatrixIdentity(), ShapeFormat{});
+    Framed record(w.Take());
+    ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
     EXPECT_FALSE(r.ReadStyles());
     // After a failed ReadStyles, Next gives kEnd rather than reading on.
     EXPECT_EQ(r.Next().flags, ShapeRecord::kEnd);
+}
+
+// Each record is cut at a byte boundary that is also a field boundary, and its remaining bytes
+// still follow in the buffer. The fields past the cut must read as 0, not as what lies there.
+TEST(MovieRecords, FieldsBeyondTheRangeReadAsZero)
+{
+    {
+        // 5 + 3 * 9 bits: xmin, xmax and ymin end with the fourth byte.
+        BitWriter w;
+        WriteRect(w, -200, 200, -100, 100);
+        Framed record(w.Take(), 4);
+        StreamCursor cur = record.Cursor();
+        EXPECT_EQ(ReadRect(cur), (MovieRect{-200, 200, -100, 0}));
+        EXPECT_TRUE(cur.Overrun());
+    }
+    {
+        // 2 + 5 + 9 bits: no scale, no rotation, and tx ends with the second byte.
+        BitWriter w;
+        WriteMatrix(w, Matrix::Translate(200, -100));
+        Framed record(w.Take(), 2);
+        StreamCursor cur = record.Cursor();
+        EXPECT_EQ(ReadMatrix(cur), (MovieMatrix{kFixedOne, 0, 0, kFixedOne, 200, 0}));
+        EXPECT_TRUE(cur.Overrun());
+    }
+    {
+        // 6 + 5 * 10 bits: the four multipliers and the red offset end with the seventh byte.
+        Cxform x;
+        x.mul[0] = 128;
+        x.add[0] = 30;
+        x.add[1] = 40;
+        x.add[2] = 50;
+        x.add[3] = 60;
+        BitWriter w;
+        WriteCxform(w, x, true);
+        Framed record(w.Take(), 7);
+        StreamCursor cur = record.Cursor();
+        ColorTransform r = ReadColorTransform(cur, true);
+        EXPECT_EQ(r.rMul, 128);
+        EXPECT_EQ(r.aMul, 256);
+        EXPECT_EQ(r.rAdd, 30);
+        EXPECT_EQ(r.gAdd, 0);
+        EXPECT_EQ(r.bAdd, 0);
+        EXPECT_EQ(r.aAdd, 0);
+        EXPECT_TRUE(cur.Overrun());
+    }
+}
+
+TEST(MovieRecords, StylesCutShortFailEvenWhenTheRestFollows)
+{
+    BitWriter w;
+    WriteStyleCount(w, 2);
+    WriteSolidFill(w, 0xFF0000FF, false);
+    WriteSolidFill(w, 0x00FF00FF, false);
+    WriteStyleCount(w, 1);
+    WriteLineStyle(w, 20, 0x000000FF, false);
+    WriteIndexBits(w, 1, 1);
+    WriteEndShape(w);
+    Bytes b = w.Take();
+    // The whole record is sound.
+    Framed whole(b);
+    ShapeReader all(whole.Cursor(), MatrixIdentity(), ShapeFormat{});
+    ASSERT_TRUE(all.ReadStyles());
+    EXPECT_EQ(all.Fills().size(), 2u);
+    EXPECT_EQ(all.Lines().size(), 1u);
+    EXPECT_EQ(all.Next().flags, ShapeRecord::kEnd);
+    EXPECT_FALSE(all.Cursor().Overrun());
+    // 5 bytes end after the first fill, 7 inside the second fill, 13 inside the line's colour.
+    for (size_t length : {5u, 7u, 13u}) {
+        Framed cut(b, length);
+        ShapeReader r(cut.Cursor(), MatrixIdentity(), ShapeFormat{});
+        EXPECT_FALSE(r.ReadStyles()) << length;
+        EXPECT_EQ(r.Next().flags, ShapeRecord::kEnd) << length;
+    }
+}
+
+TEST(MovieRecords, AShapeCutAnywhereGivesOnlyItsWholeEdges)
+{
+    BitWriter w;
+    WriteIndexBits(w, 1, 0);
+    WritePolygon(w, {{0, 0}, {100, 0}, {100, 100}}, 1, -1, 1, 0);
+    Bytes b = w.Take();
+    ASSERT_EQ(b.size(), 10u);
+    // The style change ends at bit 23 and the edges at bits 39, 55 and 78, so these are the whole
+    // edges in the first 3 to 10 bytes.
+    const size_t wholeEdges[] = {0, 0, 1, 1, 2, 2, 2, 3};
+    for (size_t length = 3; length <= b.size(); ++length) {
+        Framed record(b, length);
+        ShapeReader r(record.Cursor(), MatrixIdentity(), ShapeFormat{});
+        r.ReadIndexBits(1);
+        EXPECT_EQ(ReadEdges(r).size(), wholeEdges[length - 3]) << length;
+    }
+}
+
+TEST(MovieRecords, GlyphsBackToBackAreReadApart)
+{
+    // The first glyph has no end record, so only the end of its range keeps its reader out of the
+    // second glyph.
+    BitWriter w;
+    WriteIndexBits(w, 1, 0);
+    WritePolygon(w, {{0, 0}, {100, 0}, {100, 100}}, 1, -1, 1, 0);
+    w.Align();
+    const size_t firstSize = w.Size();
+    WriteIndexBits(w, 1, 0);
+    WritePolygon(w, {{10, 10}, {60, 10}, {60, 80}, {10, 80}}, 1, -1, 1, 0);
+    WriteEndShape(w);
+    Framed record(w.Take());
+    StreamCursor font = record.Cursor();
+
+    ShapeReader first(font.Sub(firstSize), MatrixIdentity(), ShapeFormat{});
+    first.ReadIndexBits(1);
+    EXPECT_EQ(first.Next().fill1, 1);
+    std::vector<ShapeRecord> edges = ReadEdges(first);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[2].end, (MoviePoint{0, 0}));
+
+    // Sub has moved the font's cursor to the second glyph.
+    ShapeReader second(font, MatrixIdentity(), ShapeFormat{});
+    second.ReadIndexBits(1);
+    EXPECT_EQ(second.Next().fill1, 1);
+    edges = ReadEdges(second);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].start, (MoviePoint{10, 10}));
+    EXPECT_EQ(edges[3].end, (MoviePoint{10, 10}));
+    EXPECT_FALSE(second.Cursor().Overrun());
+
+    // When the caller supplies no fill, the same index reads as none.
+    ShapeReader unfilled(font, MatrixIdentity(), ShapeFormat{});
+    unfilled.ReadIndexBits();
+    EXPECT_EQ(unfilled.Next().fill1, 0);
 }
 
 TEST(MovieMorph, Interpolation)
